OpenInstructorDatabase gives the schema to a new instructor.db, but takes a file that already exists as it is. If such a file lacks some or all of the tables, for example because an earlier creation failed halfway and left an empty file, each statement that needs one of them fails, and opening the project again does not help. Opening the project should add the missing tables and leave the existing ones and their rows alone. The 'default' watcher category belongs only to a newly made watcher_category_list. A file that cannot be completed should still open as it does today.

The schema goes in at one point only. CreateInstructorDatabase returns false as soon as the path exists, and otherwise opens the new file and runs every statement of kSchema in a savepoint. OpenInstructorDatabase then stores the path and calls OpenDatabaseFile, and nothing after that call looks at what the file holds. A file that exists is therefore taken to be complete.

That assumption can fail because of this very code. If a statement throws during creation, the savepoint is rolled back, so the tables go, but the file that SQLite has made on disk probably stays. On the next start the path exists, creation is skipped, and the connection opens on a database with no tables. From then on a query on trigger_list fails with SQLite's "no such table", and only deleting the file by hand gets out of that state.

The narrow remedy would be to delete the file when creation fails. That misses a process that is killed during creation, and it does nothing for a file that has most of its tables but not all. Checking the contents on opening covers these cases with one rule: whatever table the schema names and the file lacks gets made. It also never deletes anything in a user's project folder, which I prefer for a file that may hold saved scenarios.

I considered writing CREATE TABLE IF NOT EXISTS throughout kSchema. It would handle the tables, but not the seed row, which would be inserted again at every opening, or would need a condition of its own. What matters for that row is whether watcher_category_list has just been made, so I have to know which tables are missing anyway. Once I know that, the statements can stay as they are.

To find the table of a statement I read its name from the statement itself. For the first entry, "CREATE TABLE trigger_list (Name ...", TableMadeBy drops the leading keywords and takes the text up to the next space, which gives "trigger_list". A separate list of names beside kSchema would be more explicit, but the two could drift apart when someone adds a table. The price is a convention on how the entries are written, so the comment above kSchema has to state it.

The seed row starts with INSERT, so TableMadeBy returns an empty view for it. In the loop an empty name leaves the flag make as the previous CREATE set it, and the row shares the fate of the table before it. Suppose a user has emptied watcher_category_list on purpose: the table is present, make is false, and 'default' does not come back. If the table is absent, both statements run and the new table starts with its one row.

The names already in use come from sqlite_master, limited to tables and views, because a view also occupies a name that CREATE TABLE would want. I compare them with qm::SameIdentifier, since SQLite ignores the case of ASCII letters in identifiers. A file with a table called Trigger_List must count as having trigger_list; with an exact comparison the CREATE would fail and take the other additions down with it.

The lookup sits inside the same savepoint as the statements, so both work on one state of the file, and the additions take effect together or not at all. CreateInstructorDatabase can then call the same function: in a fresh file the lookup finds no rows, every table is missing, and the whole of kSchema runs in its present order. A failure there still leaves as SqliteException before true is returned, so creation keeps its contract.

Completing an existing file is a different matter when it fails. Today a read-only file opens and can be read, and a file that is not a database probably opens too and fails at its first query, because SQLite reads nothing until then. If OpenInstructorDatabase began to throw in those cases, projects that open now might stop opening. So CompleteOpenedDatabase catches SqliteException and leaves the connection open on the unchanged file. The cause is not lost for long, since a later statement on a missing table reports its own failure in the usual way.

Two inputs show the difference. With an instructor.db of zero bytes, the present code opens it and "Select * from snap_reset_configuration" throws; afterwards the same query returns a table with no rows, and watcher_category_list holds 'default'. With a file that has every table except trigger_list, the present code leaves it so; afterwards the loop runs a single CREATE TABLE, and the rows elsewhere are untouched. For a complete file the loop runs no statement at all, so nothing is written.

One cost is worth naming. Opening now reads the schema, so if another connection holds the file locked, the wait for that lock can come at opening instead of at the first query. SqliteDatabase sets that time-out to 60000 ms. Since the first query would meet the same lock, I accept the wait. OpenDatabaseFile itself stays a plain open of the stored path, and only OpenInstructorDatabase asks for completion, and only when the open reports true. A project without a "db" folder thus still ends with a closed connection and no attempt at the schema.

Tests should start from an empty instructor.db and check that a query on trigger_list works and that 'default' appears exactly once, also after a second opening. A second case drops one table, puts a row in another, reopens, and expects the table back and the row kept. A third deletes the row of watcher_category_list and expects it to stay deleted. The last one puts text that is no database into the file and expects OpenInstructorDatabase to return without throwing and the connection to be open.

@@ -1,8 +1,10 @@
 /*
  * Keeps the one connection to the instructor database and runs every statement on it.
  * OpenInstructorDatabase builds the path, has the file created if needed, stores the path in
- * g_path and opens it. Queries and statement groups first check that the connection is open, and a
- * failure travels up as SqliteException until WithInstructorDatabase turns it into a message box.
+ * g_path, opens it and makes the tables that the file lacks. Queries and statement groups first
+ * check that the connection is open, and a failure travels up as SqliteException until
+ * WithInstructorDatabase turns it into a message box. A failure to complete a file that was already
+ * there is the exception: the file then stays open as it is.
  * The connection and the path are globals without a lock of their own.
  */
 #include "tutorbay/InstructorDatabase.h"
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace tutorbay {
 
@@ -22,6 +25,8 @@
 CString g_path;
 
 // The tables in the order they are made; the seed row goes in after watcher_category_list.
+// TableMadeBy reads these texts: a table's statement starts with "CREATE TABLE ", its name and a
+// space. Any other statement belongs to the table before it and runs only when that one is made.
 const char16_t *const kSchema[] = {
     u"CREATE TABLE trigger_list (Name VARCHAR2 NOT NULL, Description VARCHAR2, "
     u"condition_left VARCHAR2, condition_symbol VARCHAR2, condition_right VARCHAR2, "
@@ -55,6 +60,15 @@
     u"VARCHAR2)",
 };
 
+// The name of the table that a statement of kSchema makes; empty when it makes none.
+std::u16string_view TableMadeBy(std::u16string_view statement) {
+  constexpr std::u16string_view kCreate = u"CREATE TABLE ";
+  if (statement.substr(0, kCreate.size()) != kCreate)
+    return {};
+  statement.remove_prefix(kCreate.size());
+  return statement.substr(0, statement.find(u' '));
+}
+
 // The project's path as this system names it: its separators are backslashes.
 std::filesystem::path LocalPath(const CString &path) {
   // With backslashes left in, "db\instructor.db" would be a single file name here, and parent_path
@@ -76,6 +90,45 @@
 void RequireOpen() {
   if (!g_database.IsOpen())
     throw qm::SqliteException(kDatabaseNotOpen, "Database not open");
+}
+
+// Whether the first column of names holds the table's name, compared as SQLite compares names.
+bool HasTable(const qm::SqliteTable &names, const CString &table) {
+  for (int row = 0; row < names.RowCount(); ++row)
+    if (qm::SameIdentifier(names.GetText(row, 0), table))
+      return true;
+  return false;
+}
+
+// Makes the tables of kSchema that the open file lacks; in a new file that is all of them.
+void MakeMissingTables() {
+  // The look at the file and the new tables form one unit, which takes effect with Release; a
+  // statement that throws leaves before that.
+  qm::SqliteSavepoint savepoint(g_database);
+  // A view counts as well, because CREATE TABLE cannot reuse its name.
+  const qm::SqliteTable present =
+      g_database.GetTable(u"SELECT name FROM sqlite_master WHERE type IN ('table', 'view')");
+  bool make = false;
+  for (const char16_t *statement : kSchema) {
+    const std::u16string_view table = TableMadeBy(statement);
+    // The seed row names no table here and keeps the answer of the one before it, so a category
+    // list that the user has emptied is not filled again.
+    if (!table.empty())
+      make = !HasTable(present, CString(table));
+    if (make)
+      g_database.Exec(statement);
+  }
+  savepoint.Release();
+}
+
+// Completes the file just opened, as far as it allows that.
+void CompleteOpenedDatabase() {
+  try {
+    MakeMissingTables();
+  } catch (const qm::SqliteException &) {
+    // A read-only file can still be read, and a damaged one reports its failure at the first
+    // query, so neither keeps the project from opening.
+  }
 }
 
 // SQLite's primary result code: the messages name the kind of failure, not its variant.
@@ -102,7 +155,9 @@
     CreateInstructorDatabase(path);
   // The path is stored even when no file was made, and OpenDatabaseFile reads it from here.
   g_path = path;
-  OpenDatabaseFile();
+  // A file that was there already may lack tables, for example after a creation that failed.
+  if (OpenDatabaseFile())
+    CompleteOpenedDatabase();
 }
 
 bool CreateInstructorDatabase(const CString &path) {
@@ -110,12 +165,8 @@
   if (std::filesystem::exists(LocalPath(path), error))
     return false;
   g_database.Open(path);
-  // The whole schema and its seed row form one unit, which takes effect with Release; a statement
-  // that throws leaves before that.
-  qm::SqliteSavepoint savepoint(g_database);
-  for (const char16_t *statement : kSchema)
-    g_database.Exec(statement);
-  savepoint.Release();
+  // The new file has no tables, so this makes the whole schema with its seed row, or throws.
+  MakeMissingTables();
   return true;
 }
 
